The counter canvas test does more work than its checks need. It repaints the whole canvas for each question about a state that has not changed: twice while zoomed in and three times after zooming back out. It also stands still while each screenshot is encoded and written as a PNG. Please make the test cheaper to run. Every present check must stay with its expected values, the same screenshots must land in the same folder, and a screenshot that cannot be saved must still fail the test, now naming the file concerned.

The test spends avoidable time in two places. After the wheel zooms in, it calls `paint_canvas(canvas)` once to look for the "Zoom" text and again to measure `shown_part`. After the wheel zooms back and the timers advance by 1800, it calls `paint_canvas(canvas)` three times, for two text checks and one rectangle. Separately, `photo` grabs the window, converts it to an image and calls `save` inside an `EXPECT_TRUE`, so the GUI thread waits for the PNG encoder and the disk before the next step.

The repeated painting is pure waste, because nothing happens between the checks of one group. No event is sent, no timer moves and no canvas command runs, so each call describes the same state. One painting per state answers all the questions. While zoomed in, the present lines paint twice, and one painting should still give "Zoom x 1.95" and a part 512 wide, since 1.25 cubed is about 1.953 and 1000 divided by that is 512. After zooming out, three paintings become one, which must hold neither the "Zoom" text nor the diameter sign and must show `CRect(0, 0, 1000, 1000)`. Five paintings become two.

I must not carry a painting across a change of state. The zoomed painting is used only before `photo("counter_canvas_zoomed")`, and the second one is made after the wheel event and the timer advance. Keeping them under two names, `zoomee` and `entiere`, makes it plain which state a check is about. I bind each with `const auto&`, which keeps a returned temporary alive to the end of the scope and also works if the helper returns a reference. The helpers already accept a temporary, so they probably take a const reference and will accept these names as well.

For the screenshots, the grab and the encoding have different needs. The grab has to happen on the GUI thread at that exact moment, because the next step changes what the window shows. The encoding needs only the finished `QImage` and a path. So `photo` keeps `grab().toImage()` where it is and hands the image to `std::async`, which runs `save` on another thread while the test continues. The lambda owns its image and its copy of the path, and it touches no widget, no pixmap and nothing of the application.

I pass `std::launch::async` explicitly. The default policy lets the library defer the call until `get`, which would merely move the same wait to the end of the test. I also considered grabbing less than the window or lowering the compression, but both would change the files people look at, whereas this keeps the same image, path and format.

The result of `save` must not get lost, so each pending picture keeps its path and its `std::future<bool>` in a list in the fixture, and `TearDown` checks every one. I do this after `ferme_programme` and `ExitInstance`, so the last picture, the working image, can be encoded while the program closes. Because the failure is now reported away from the `photo` call, the message carries the path. For example, if `counter_canvas_zoomed.png` cannot be written, the present check prints only the expression, while the new one also prints the full file name.

There are some edge cases. If the window gives a null image, `save` still returns false and the test still fails, only later. If an assertion stops the test body early, `TearDown` still runs and collects whatever was started; with no pictures taken, the loop does nothing. The one real loss is a hard crash of the process, where a picture still being written may be missing or incomplete. That is acceptable for pictures that serve as illustrations, since the checks themselves do not read them.

The existing expectations already pin down what matters here: the zoom label, the width of 512, the absence of both labels and the full rectangle. They all stay with the same values, so no new case is needed for the shared paintings. The gain in time is still to be measured; I expect the encoding to be the larger part, but that is an inference from the kind of work and not a figure I have.

@@ -25,6 +25,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CanvasCompteur : public ::testing::Test {
@@ -40,6 +44,9 @@
     {
         app->ferme_programme();
         app->ExitInstance();
+        // The pictures may still be on their way to the disk: each must arrive.
+        for (PhotoEnCours& p : photos)
+            EXPECT_TRUE(p.ecrite.get()) << p.chemin.toStdString();
     }
     void photo(const char* nom)
     {
@@ -47,11 +54,25 @@
         traite_evenements();
         // The window as it is (the host's screenshot would shrink it to its hint).
         QWidget* principale = app->fenetre_principale()->widget()->window();
-        EXPECT_TRUE(principale->grab().toImage().save(QString(ZENT_SCREENSHOT_DIR) + "/" + nom + ".png"));
+        QImage image = principale->grab().toImage();
+        const QString chemin = QString(ZENT_SCREENSHOT_DIR) + "/" + nom + ".png";
+        // Encoded and written on another thread while the test goes on;
+        // TearDown checks the outcome.
+        auto ecrite = std::async(std::launch::async, [image = std::move(image), chemin] {
+            return image.save(chemin);
+        });
+        photos.push_back(PhotoEnCours{chemin, std::move(ecrite)});
     }
+
+    // A picture taken, its file being written.
+    struct PhotoEnCours {
+        QString chemin;
+        std::future<bool> ecrite;
+    };
 
     Machine m;
     std::unique_ptr<CZentApp> app;
+    std::vector<PhotoEnCours> photos;
 };
 
 } // namespace
@@ -141,8 +162,10 @@
                      QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &roue);
     // Three levels in: 1.25 cubed, a part of the picture that much smaller.
-    EXPECT_EQ(painted_text(paint_canvas(canvas), u"Zoom"), CString(u"Zoom x 1.95"));
-    EXPECT_EQ(shown_part(paint_canvas(canvas)).Width(), 512);
+    // One painting answers for the zoomed state.
+    const auto& zoomee = paint_canvas(canvas);
+    EXPECT_EQ(painted_text(zoomee, u"Zoom"), CString(u"Zoom x 1.95"));
+    EXPECT_EQ(shown_part(zoomee).Width(), 512);
     photo("counter_canvas_zoomed");
 
     // Back to the whole picture, the label gone, then the working picture.
@@ -150,9 +173,10 @@
                         QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &arriere);
     m.minuteries.advance(1800);
-    EXPECT_TRUE(painted_text(paint_canvas(canvas), u"Zoom").IsEmpty());
-    EXPECT_TRUE(painted_text(paint_canvas(canvas), u"\u00D8").IsEmpty());
-    EXPECT_EQ(shown_part(paint_canvas(canvas)), CRect(0, 0, 1000, 1000));
+    const auto& entiere = paint_canvas(canvas);
+    EXPECT_TRUE(painted_text(entiere, u"Zoom").IsEmpty());
+    EXPECT_TRUE(painted_text(entiere, u"\u00D8").IsEmpty());
+    EXPECT_EQ(shown_part(entiere), CRect(0, 0, 1000, 1000));
     canvas.bascule_image();
     EXPECT_FALSE(canvas.vue_normale());
     photo("counter_canvas_working_image");
